QuotedPrefix counts every code point as a character, so a letter written with a separate combining accent counts twice. The cut can fall between the letter and its accent, and the stated length is larger than what a reader sees. Stray UTF-8 continuation bytes are not counted at all, so a long run of them is quoted whole. Quotes should count the common combining marks (general, Cyrillic, Hebrew, Arabic, kana) with the letter they sit on, keep both together, and count broken bytes as DisplayLine shows them. Piled-up marks must not make a quote unbounded. DisplayLine's results stay as they are.

QuotedPrefix exists so that a message can name an offending text without carrying all of it. It decides what a character is by looking at single bytes: every byte whose top two bits are not 10 starts a new character, and the cut goes where character number kQuotedChars + 1 starts. That keeps the bytes of one code point together, which is what the comment above the loop promises. It says nothing about code points that belong together on the screen.

The weak spot is decomposed text. An accented letter can be one code point or a base letter followed by a combining mark, and file names and pasted text often arrive in the second form. The byte test sees two characters there. A short text then looks longer than it is, and a cut can leave the letter in the quote while its accent is dropped, so the quote shows a letter that the text does not contain.

Take nineteen plain letters, then `e`, U+0301 and `x`. The present loop counts 22 characters, and since kQuotedChars is 20, the cut lands on U+0301. The quote ends in a bare `e` and the message says 22 characters. A reader counts 21 and sees an accented letter. With marks counted as part of their letter, the count is 21, the cut lands on `x`, and the accented letter stays complete before the ellipsis.

A second example shows the effect on short text. Twelve copies of `e` plus U+0301 are 24 code points, so the present code cuts the quote after ten letters and reports 24 characters. Counted the way a reader counts, that is twelve characters, which is below the limit, so the text is quoted whole with no ellipsis and no length.

The same byte test has a gap at the other end. A continuation byte is always skipped, even when no sequence precedes it. For a text of one hundred 0x80 bytes, chars stays 0, the comparison with kQuotedChars succeeds, and all hundred bytes are quoted. DisplayLine shows each such byte as U+FFFD, so the two functions disagree about how long that text is. Counting each broken sequence once gives 100 characters, a quote of twenty bytes, and the true length after it.

Both problems need decoded code points, and DisplayLine already decodes the text carefully. Writing a second decoder inside QuotedPrefix would create two places that have to agree on what is ill-formed. I prefer to turn the existing loop into a file-local template, ForEachCharacter, which passes the start index and the code point to a callable. The loop body keeps its shape, and its two output points call `each` instead of appending.

Another route is to run DisplayLine first and quote its result. That is tempting because the result is always well formed, but QuotedPrefix would then return different text for any input with controls or hidden characters. Today it returns the bytes as sent, and callers such as the settings notes rely on getting the text itself. I therefore use decoding only to count and to find the cut, and the quote is still taken from the original text.

DisplayLine must not change its output. Its lambda applies Shown to each code point and appends the result. The one difference in path is that a broken sequence now reaches Shown as kReplacement instead of bypassing it. Shown returns U+FFFD unchanged: the noncharacter test masks it to U+FFFC, which does not match 0xFFFE, and the last range of its neighbourhood in the hidden-character table ends at U+FFFB. The ASCII branch goes through Shown exactly as before.

Deciding which code points are marks needs a table, and the standard library has no dependable Unicode category test. The table for hidden characters already has the right form, so I give both tables a common Range type and one lookup, InRanges, rather than copy the loop. The new table holds the general combining blocks together with the Cyrillic, Hebrew and Arabic marks and the two kana voicing marks. It is deliberately not the full Unicode property, because scripts with more complex clusters would need real segmentation rules, and a partial imitation of those would be hard to check.

U+034F sits in the middle of the first combining block, but it draws nothing and DisplayLine replaces it with U+FFFD. A reader sees a separate symbol there, so it should count as a separate character. I split the block around it. Joiners and variation selectors are not in the mark table either, for the same reason.

Attaching marks without a limit would bring back the unbounded quote, since one letter followed by thousands of accents would be a single character. I allow four marks per character, which ordinary writing rarely exceeds, and let the next mark start a character of its own. A quote therefore holds at most 100 code points. For `e` followed by 1000 copies of U+0301, the count becomes 201 and the quote stops after 100 code points. That is longer than the twenty code points quoted today, but it is still bounded. A mark at the very start of a text has nothing to sit on, so it counts as a character too.

For callers the signature and the message format stay the same. Plain ASCII and precomposed text without marks from the table give the same quotes as now. What changes is the cut and the length for text with those marks, and for text with stray continuation bytes. The header describes the result as the first kQuotedChars characters and the length, which remains accurate, so its comment needs no correction.

Tests should pin the accented letter at position twenty, the twelve decomposed letters quoted whole, the hundred stray bytes cut to twenty, and a long pile of marks that stays bounded. A text of exactly twenty characters whose last one carries a mark is also worth a case, because it must come back whole. The existing DisplayLine cases, including the check that showing a text twice changes nothing, are the right guard for the shared loop.

@@ -7,6 +7,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNewlineSymbol = 0x2424;
+
+// How many marks in a row belong to the character before them. Ordinary
+// writing rarely has more, and a quote must stay short, so the next mark
+// counts as a character of its own.
+constexpr int kMarksPerCharacter = 4;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,24 +31,31 @@
   }
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Characters that draw nothing or steer the text around them: bidi
 // embeddings, overrides, isolates and marks, joiners, zero-width spaces, the
 // byte order mark, fillers, variation selectors and tags (the Unicode
 // default-ignorables and the interlinear annotation controls). Shown as they
 // are, a name could pass for another or reverse the line it stands in.
 bool Unseen(char32_t c) {
-  static constexpr struct {
-    char32_t first, last;
-  } kRanges[] = {
+  static constexpr Range kRanges[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
       {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const auto& r : kRanges)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return InRanges(kRanges, c);
 }
 
 char32_t Shown(char32_t c) {
@@ -58,17 +70,29 @@
   return c;
 }
 
-}  // namespace
+// Marks drawn on the character before them: the general combining blocks,
+// the Cyrillic, Hebrew and Arabic marks and the kana voicing marks. U+034F is
+// left out, since it draws nothing and is shown as U+FFFD.
+bool Combining(char32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x034E}, {0x0350, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+      {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return InRanges(kRanges, c);
+}
 
-std::string DisplayLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls each(start, c) for the code points of the text in order, start being
+// the index of the first byte. A broken sequence comes as one U+FFFD.
+template <typename Each>
+void ForEachCharacter(std::string_view text, Each each) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-      AppendUtf8(out, Shown(lead));
+      each(i, char32_t{lead});
       ++i;
       continue;
     }
@@ -104,21 +128,35 @@
       low = 0x80;
       high = 0xBF;
     }
-    AppendUtf8(out, ok ? Shown(c) : kReplacement);
+    each(i, ok ? c : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string DisplayLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCharacter(text, [&](std::size_t, char32_t c) { AppendUtf8(out, Shown(c)); });
   return out;
 }
 
 std::string QuotedPrefix(std::string_view text) {
-  // Characters counted by their first bytes; the cut never splits one.
+  // Characters counted as a reader sees them: a letter with its marks is one,
+  // and so is a broken sequence. The cut never splits one.
   std::size_t chars = 0;
   std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == kQuotedChars) cut = i;
+  int marks = 0;
+  ForEachCharacter(text, [&](std::size_t start, char32_t c) {
+    if (chars > 0 && marks < kMarksPerCharacter && Combining(c)) {
+      ++marks;
+      return;
+    }
+    marks = 0;
+    if (chars == kQuotedChars) cut = start;
     ++chars;
-  }
+  });
   if (chars <= kQuotedChars) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, cut)) + "\u2026\" (" + std::to_string(chars) +
          " characters)";
